When a procedure stops on an exception thrown by the C++ runtime itself, the user is shown that library's own wording, such as "std::bad_alloc", which means nothing to them. Show a clear Russian message when memory runs out, an array size is invalid, a type cast fails or an empty std::function is called. Errors with their own text must read as they do today.

FormatBPError picks its message in one expression. If the error is an Exception, it takes the QString from Message(); otherwise it decodes what() as UTF-8. The second branch suits a std::runtime_error, whose text is written by the code that throws it. It does not suit std::bad_alloc, std::bad_cast or std::bad_function_call, because their what() is worded by the standard library and is implementation-defined. Callers such as BPPrg.cpp and BPManRun.cpp pass the formatted text straight to ShowMessageBox, so this wording reaches the user.

I want to replace only the source of the message for these types. A small helper, StandardErrorText, takes the exception, returns a fixed Russian text for the types it recognises and falls back to QString::fromUtf8(error.what()) for the rest. Keeping the fallback inside the helper leaves one expression in the formatter, and the code after it receives a message as before. The alternative is to catch these exceptions where they arise and rethrow them as a FuncError, but that would spread the same translation over many places and change the type that handlers see. Matching on the what() string would be worse, since that string differs between standard libraries.

With libstdc++, a std::bad_alloc gives the message "std::bad_alloc" today and will give "Недостаточно памяти". A std::runtime_error constructed with "disk failure" gives "disk failure" both before and after, because no branch of the helper matches it. I leave std::length_error and std::out_of_range on the what() path too: any code can construct them with a meaningful text, and a fixed message would discard it. A failed cast and a call of an empty std::function are program faults rather than something the user did, so their texts begin with "Внутренняя ошибка".

The order of the checks matters in one case. std::bad_array_new_length derives from std::bad_alloc, so it has to be tested first, or an invalid array size would be reported as a lack of memory. std::bad_any_cast derives from std::bad_cast and gets the cast message without a branch of its own. The Exception check still comes before the helper, so DocflowException and every other error with its own Message() keep their text. When memory really is exhausted, a later allocation may fail as well; the existing try block covers that, and the helper is called inside it. The fixed texts are QStringLiteral, so producing them needs no heap memory.

The comment above the expression says that what() is read for other standard exceptions, which stops being the whole truth, so it has to change too. A test should pin the message for each of the four types, in particular that std::bad_array_new_length differs from std::bad_alloc. It should also check that a std::runtime_error with a Cyrillic UTF-8 text and a FuncError keep their own messages.

@@ -5,6 +5,10 @@
  * line stored in the error.
  */
 #include "procedures/BPError.h"
+
+#include <functional>
+#include <new>
+#include <typeinfo>
 
 // The text must be a string literal, because QStringLiteral builds its data at compile time.
 #define BP_DEFINE_FUNC_ERROR(Name, text) \
@@ -61,15 +65,35 @@
     throw FuncError(QStringLiteral("Слишком много элементов в списке"));
 }
 
+namespace {
+
+// The message for an exception that is not an Exception. The what() of the types tested here is
+// worded by the standard library and says nothing to the user, so they get a fixed text; for any
+// other type what() is read as UTF-8.
+QString StandardErrorText(const std::exception& error)
+{
+    // bad_array_new_length derives from bad_alloc, so it is tested first.
+    if (dynamic_cast<const std::bad_array_new_length*>(&error))
+        return QStringLiteral("Недопустимый размер массива");
+    if (dynamic_cast<const std::bad_alloc*>(&error))
+        return QStringLiteral("Недостаточно памяти");
+    if (dynamic_cast<const std::bad_cast*>(&error))
+        return QStringLiteral("Внутренняя ошибка: неверное приведение типа");
+    if (dynamic_cast<const std::bad_function_call*>(&error))
+        return QStringLiteral("Внутренняя ошибка: вызов незаданной функции");
+    return QString::fromUtf8(error.what());
+}
+
+} // namespace
+
 QString FormatBPError(const QString& name, const std::exception& error, int line) noexcept
 {
     // The function is noexcept, so an exception escaping from the string building would end the
     // program; it gives an empty text instead.
     try {
-        // An Exception gives its own QString message; for other standard exceptions what() is read
-        // as UTF-8.
+        // An Exception gives its own QString message; StandardErrorText words the others.
         const auto* own = dynamic_cast<const Exception*>(&error);
-        const QString message = own ? own->Message() : QString::fromUtf8(error.what());
+        const QString message = own ? own->Message() : StandardErrorText(error);
         if (dynamic_cast<const DocflowException*>(&error)) {
             QString suffix;
             if (!name.isEmpty())
